The install tests say more than they prove. The real-shell test claims that a second install replaces the link and does not nest inside a folder, yet its link points at a file, and the new target is not checked. The administrator form of the command is only compared as text and never run, although its paths are quoted twice. The exact-text check of the plain command covers one build and one link folder without special characters. Please cover these install cases properly, running both forms in a real shell inside the temporary folder, without ever starting pkexec.

The weakest point is the end of the real-shell test. It installs the staging CLI twice into the same folder, and a comment says that the link is replaced and not nested inside a folder. But the link left by the first install points at the bundled pavix file. Nesting can only happen when the existing link leads to a directory, because only then does ln without -n follow it and create the new link inside.

So if the command lost its -n, the second install would still replace the link, and this test would still pass. The exact-text comparison would notice the missing flag, but it only says that the text differs. It does not show that the flag does its job. The second install also checks no more than isSymLink, so a link that kept a stale target would go unnoticed there.

The second gap is the elevated command. ElevatedTest builds its expected text from commands[0] by replacing each quote, which is presumably the same operation that the program performs. The bundle there is called Pavix.app, so no path contributes a quote of its own. Nothing runs the result, although it is the harder of the two commands: a quote in a path has to survive the login shell and then sh -c.

The third gap is smaller. The plain command is compared for production only, with /usr/local/bin as the link folder. That folder has nothing to escape, so the text comparison says little about quoting the folder, which appears twice in the command.

For the plain command I turn the single test into a table. Each row gives the build, the bundle name, the link folder, and both paths as they must appear between single quotes. I write the escaped forms out by hand instead of computing them, because a helper that escapes would repeat the code it is meant to check. The row with Pa'vix.app and /usr/local/bin keeps the present case, and the explanations of the quote form and of -f and -n stay with the test.

As an example, take the development build with the link folder /opt/it's here. The present test has no such input. With the table, the command must begin with mkdir -p '/opt/it'\''s here' and end with '/opt/it'\''s here/pavix-dev'. A command that escaped the folder for mkdir but not for ln would fail that row.

In ElevatedTest I rename the bundle to Pa'vix.app and keep the existing comparison. Beside it I add one literal check. In the plain command the name reads Pa'\''vix.app, and after the second round of escaping it reads Pa'\''\'\'''\''vix.app. With today's Pavix.app there is no quote in the name, so neither step shows up in it.

The real-shell tests then run over two routes. On the plain route the first command goes to ShellRunner::run. On the elevated route the first command is answered with a failure without being run, and the second one runs after its pkexec prefix is taken off. What remains is the real /bin/sh -c with its doubly quoted argument, which is the part worth testing. Running pkexec itself is no option, since it may wait for a person to answer its dialog.

The same rule closes a trap in the present test. It passes ShellRunner::run straight to installInto, so if the plain link ever failed there, the fallback would start the real pkexec from a test run. The new shell answers any command that does not belong to the route with a failure, so a regression on the plain route gives a failed expectation instead of a password prompt.

Four of the checks are about success or replacement. A first install into a missing folder must create the folder and a link through which the bundled file can be read. A second install must leave exactly one entry in the folder, with the right target. After the application is renamed, the old link dangles, and a new install must point it at the new place. Finally, a link to a directory is planted beforehand, and the install must replace that link and leave the directory empty.

That last case is the one that distinguishes -n. Suppose pavix-staging links to a folder called old build. With ln -sfn the link itself is replaced and old build stays empty. With ln -sf the new link would be created as old build/pavix, and pavix-staging would still point at the folder, so both the target check and the emptiness check would fail.

The fifth case is a failure: a regular file sits where the link folder should be. mkdir -p fails, so the && stops before ln. On either route installInto then has two failed runs behind it, and the message must start with "Couldn't install the CLI: ". I compare only that start, because on the elevated route the rest comes from mkdir and can depend on the system. The file must still hold its contents afterwards.

The fixture needs two small shared things: the path of the CLI inside a bundle and the text written into it. Both are used by appWithCli and by the real-shell checks, so they belong in InstallTest. The plain table still spells out the bundle path itself, so an error in the shared helper cannot hide there. The hostile bundle name in the real tests keeps a quote, a space and $HOME, as today.

I do not add a case with a real directory standing at the link's own path. There ln -sfn would put the link inside that directory, and whether the program should accept that is a question for installInto, not for its tests. Two test names change because the tests become parameterised, so anyone filtering on the old names has to adjust. The opening comment also has to change, since it speaks of a single test that uses the real shell.

@@ -2,9 +2,10 @@
  * Tests the rules around running and installing the Pavix command-line tool. Two tables drive pure
  * decisions: whether a build's CLI may run, and whether a failed run counts as refused. The
  * install tests pass a recording shell runner to installInto and compare the exact command strings
- * and limits, and one test runs the real shell inside a temporary folder. The last group works
- * through files under the data root, where a recorded answer and the agent's status together
- * decide what asked, answer and mayRun return.
+ * and limits. A further group runs the plain and the elevated command in the real shell, inside a
+ * temporary folder and without pkexec. The last group works through files under the data root,
+ * where a recorded answer and the agent's status together decide what asked, answer and mayRun
+ * return.
  */
 #include "core/PavixCLI.h"
 
@@ -125,6 +126,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The install with a fake shell runner that records each command and answers from a script of statuses.
+// RealInstallTest below records in the same lists, but runs the commands.
 class InstallTest : public testing::Test {
 protected:
     // The lambda is mutable because takeFirst consumes its own copy of the answers. Once they run
@@ -137,10 +139,14 @@
             return answers.isEmpty() ? ShellResult{0, {}, {}, false} : answers.takeFirst();
         };
     }
+    // What the bundled CLI holds, so that a test can recognise it when reading through a link.
+    static constexpr char cliText[] = "#!/bin/sh\necho real cli\n";
+    // Where a bundle keeps its CLI, and so where a correct link points.
+    static QString cliIn(const QString& app) { return app + "/Contents/SharedSupport/bin/pavix"; }
     // Builds the smallest bundle that installInto accepts as carrying a CLI. The last argument
     // makes the file executable.
     QString appWithCli(const QString& appName) {
-        home.write(appName + "/Contents/SharedSupport/bin/pavix", "#!/bin/sh\necho real cli\n", true);
+        home.write(cliIn(appName), cliText, true);
         return home.file(appName);
     }
 
@@ -161,19 +167,47 @@
     EXPECT_TRUE(commands.isEmpty());
 }
 
-TEST_F(InstallTest, PlainLinkQuotesEveryPath) {
-    const QString app = appWithCli("Pa'vix.app");
-    EXPECT_EQ(PavixCLI::installInto(build("prod", false), app, "/usr/local/bin", runner({})), std::nullopt);
+struct PlainLinkCase {
+    const char* name;
+    const char* env;
+    const char* app; // the bundle's name inside the temporary folder
+    const char* linkDir;
+    // The same two as they must stand between single quotes, written out by hand: a helper that
+    // escapes would only repeat the code under test.
+    const char* quotedApp;
+    const char* quotedLinkDir;
+    const char* linkName;
+    friend void PrintTo(const PlainLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainLinkTest : public InstallTest, public testing::WithParamInterface<PlainLinkCase> {};
+
+TEST_P(PlainLinkTest, QuotesEveryPath) {
+    const PlainLinkCase& c = GetParam();
+    const QString app = appWithCli(c.app);
+    EXPECT_EQ(PavixCLI::installInto(build(c.env, false), app, c.linkDir, runner({})), std::nullopt);
     ASSERT_EQ(commands.size(), 1);
-    // A single quote can't be escaped inside single quotes, so the shell form closes the string,
-    // adds \' and opens it again: Pa'vix becomes Pa'\''vix.
-    const QString quotedApp = home.path() + "/Pa'\\''vix.app";
+    const QString source = home.path() + "/" + c.quotedApp + "/Contents/SharedSupport/bin/pavix";
+    const QString dir = c.quotedLinkDir;
     // With -f and -n, ln replaces an existing link itself; without -n, a link to a folder would be
     // followed and the new link made inside it.
-    EXPECT_EQ(commands[0], "mkdir -p '/usr/local/bin' && ln -sfn '" + quotedApp +
-                               "/Contents/SharedSupport/bin/pavix' '/usr/local/bin/pavix'");
+    EXPECT_EQ(commands[0],
+              "mkdir -p '" + dir + "' && ln -sfn '" + source + "' '" + dir + "/" + c.linkName + "'");
     EXPECT_EQ(limits[0], 10);
 }
+
+// A single quote can't be escaped inside single quotes, so the shell form closes the string, adds
+// \' and opens it again: Pa'vix becomes Pa'\''vix. Spaces and $ need nothing more than the quotes
+// around them.
+INSTANTIATE_TEST_SUITE_P(
+    PavixCLI, PlainLinkTest,
+    testing::Values(PlainLinkCase{"quoteInApp", "prod", "Pa'vix.app", "/usr/local/bin", "Pa'\\''vix.app",
+                                  "/usr/local/bin", "pavix"},
+                    PlainLinkCase{"spaceAndDollar", "staging", "Pavix $HOME.app", "/opt/my tools",
+                                  "Pavix $HOME.app", "/opt/my tools", "pavix-staging"},
+                    PlainLinkCase{"quoteInLinkDir", "dev", "Pavix.app", "/opt/it's here", "Pavix.app",
+                                  "/opt/it'\\''s here", "pavix-dev"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ElevatedCase {
     const char* name;
@@ -188,7 +222,8 @@
 class ElevatedTest : public InstallTest, public testing::WithParamInterface<ElevatedCase> {};
 
 TEST_P(ElevatedTest, AFailedPlainLinkAsksForAdministratorRights) {
-    const QString app = appWithCli("Pavix.app");
+    // The quote in the name is escaped once for the plain command and once more for sh -c.
+    const QString app = appWithCli("Pa'vix.app");
     const ShellResult plain{1, {}, "ln: Permission denied", false};
     const ShellResult elevated{GetParam().status, {}, GetParam().err, false};
     // The first scripted answer fails the plain link, which triggers the second, elevated run; the
@@ -199,6 +234,8 @@
     // The whole first command becomes one argument of sh -c, so its quotes are escaped a second
     // time. The copy is needed because replace edits the string in place.
     EXPECT_EQ(commands[1], "/usr/bin/pkexec /bin/sh -c '" + QString(commands[0]).replace("'", "'\\''") + "'");
+    // The same written out for the bundle's name: Pa'\''vix, with each of its three quotes escaped.
+    EXPECT_TRUE(commands[1].contains("/Pa'\\''\\'\\'''\\''vix.app/"));
     EXPECT_TRUE(commands[0].endsWith("'/usr/local/bin/pavix-dev'"));
     // pkexec may wait for a person to answer its dialog; this run gets 120 where the plain one
     // gets 10.
@@ -222,20 +259,100 @@
                                  "Couldn't install the CLI: " + QString(120, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the two commands makes the link: the plain one, or the one for administrator rights.
+enum class Route { Plain, Elevated };
+
 // Through the real shell runner, into a folder of the test's own (never the system's /usr/local/bin).
-TEST_F(InstallTest, RealLinkThroughTheLoginShell) {
-    // The name carries a quote, a space and $HOME; the link's target matches only if the shell
-    // leaves all three untouched.
-    const QString app = appWithCli("O'Brien $HOME.app");
-    const QString links = home.file("links 'n' things");
-    EXPECT_EQ(PavixCLI::installInto(build("staging", false), app, links, ShellRunner::run), std::nullopt);
-    const QFileInfo link(links + "/pavix-staging");
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), app + "/Contents/SharedSupport/bin/pavix");
-    // Again over the existing link: replaced, not nested inside a folder.
-    EXPECT_EQ(PavixCLI::installInto(build("staging", false), app, links, ShellRunner::run), std::nullopt);
-    EXPECT_TRUE(QFileInfo(links + "/pavix-staging").isSymLink());
-}
+class RealInstallTest : public InstallTest, public testing::WithParamInterface<Route> {
+protected:
+    // Runs only the command that belongs to the route and fails the other one unrun. The elevated
+    // command runs without its pkexec, whose dialog no test can answer; the sh -c with its doubly
+    // quoted argument stays.
+    PavixCLI::Shell shell() {
+        return [this](const QString& command, double timeout) {
+            commands << command;
+            limits << timeout;
+            const QString prefix = QString(PavixCLI::pkexec) + " ";
+            const bool elevated = command.startsWith(prefix);
+            if (elevated != (GetParam() == Route::Elevated)) return ShellResult{1, {}, "not run", false};
+            return ShellRunner::run(elevated ? command.mid(prefix.size()) : command, timeout);
+        };
+    }
+    std::optional<QString> install(const QString& app) {
+        return PavixCLI::installInto(build("staging", false), app, links(), shell());
+    }
+    QString links() const { return home.file("links 'n' things"); }
+    QString link() const { return links() + "/pavix-staging"; }
+    void expectLinkTo(const QString& app) const {
+        const QFileInfo info(link());
+        EXPECT_TRUE(info.isSymLink());
+        EXPECT_EQ(info.symLinkTarget(), cliIn(app));
+    }
+    // Everything in a folder, joined by commas; System includes links that lead nowhere.
+    static QString namesIn(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(",");
+    }
+};
+
+TEST_P(RealInstallTest, MakesTheFolderAndTheLink) {
+    // The name carries a quote, a space and $HOME; the link's target matches only if the shells
+    // leave all three untouched.
+    const QString app = appWithCli("It's $HOME.app");
+    EXPECT_EQ(install(app), std::nullopt);
+    EXPECT_EQ(commands.size(), GetParam() == Route::Plain ? 1 : 2);
+    expectLinkTo(app);
+    EXPECT_EQ(readFile(link()), cliText);
+}
+
+TEST_P(RealInstallTest, ASecondInstallLeavesOneLink) {
+    const QString app = appWithCli("It's $HOME.app");
+    EXPECT_EQ(install(app), std::nullopt);
+    EXPECT_EQ(install(app), std::nullopt);
+    expectLinkTo(app);
+    EXPECT_EQ(namesIn(links()), "pavix-staging");
+}
+
+// Renaming the bundle leaves the first link dangling; the next install must still replace it.
+TEST_P(RealInstallTest, FollowsAnApplicationThatMoved) {
+    const QString before = appWithCli("Before.app");
+    EXPECT_EQ(install(before), std::nullopt);
+    const QString after = home.file("It's after.app");
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_FALSE(QFileInfo::exists(link()));
+    EXPECT_EQ(install(after), std::nullopt);
+    expectLinkTo(after);
+}
+
+// The case that needs ln's -n: without it the new link would land inside the folder, and the old
+// one would stay.
+TEST_P(RealInstallTest, ReplacesALinkToAFolder) {
+    const QString app = appWithCli("Pavix.app");
+    const QString folder = home.file("old build");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(links()));
+    ASSERT_TRUE(QFile::link(folder, link()));
+    EXPECT_EQ(install(app), std::nullopt);
+    expectLinkTo(app);
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+}
+
+// mkdir fails on either route, so only the start of the message is known: the rest can be mkdir's
+// own words.
+TEST_P(RealInstallTest, AFileInPlaceOfTheFolderIsKept) {
+    const QString app = appWithCli("Pavix.app");
+    home.write("links 'n' things", "kept");
+    const std::optional<QString> message = install(app);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith("Couldn't install the CLI: "));
+    EXPECT_EQ(commands.size(), 2);
+    EXPECT_EQ(readFile(links()), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PavixCLI, RealInstallTest, testing::Values(Route::Plain, Route::Elevated),
+    [](const auto& info) { return std::string(info.param == Route::Plain ? "plain" : "elevated"); });
 
 // The recorded answer and the agent's status as files under the data root, with production current.
 class RecordedTest : public testing::Test {
